The location fake can only walk the user into, out of, or around beacon regions. Region also describes plain places, which have no proximity UUID, and a manager can monitor one, yet enter, leave and determine have no way to reach it. Let a test name a monitored place by its identifier in those calls, so place handling can be exercised. Beacon regions must still answer to their proximity UUID.

The lookup in monitored compares region.proximityUUID with the string it is given and keeps the regions where the two are equal. That field is a std::optional<std::string>, and an empty optional never equals a string. A region without a proximity UUID therefore matches no argument at all. LocationManager.h describes such a region as a place, and startMonitoring takes any Region, so a test can have a place monitored but cannot make an event happen there.

Take a manager that monitors a place with the identifier "office" and no proximity UUID. Today enter("office") gets an empty vector from monitored, the inner loop has nothing to visit, and didEnterRegion is not called. With the new comparison the vector holds the "office" region, and a living delegate hears didEnterRegion for it. Now take a beacon region with the identifier "lobby" and the proximity UUID "00000000-0000-0000-0000-000000000330". Passing that UUID finds it today and still does, while passing "lobby" finds nothing either way.

I put the rule in a small function, isNamedBy: a region with a proximity UUID is compared by that UUID, and any other region by its identifier. I could instead accept the identifier for every region, but then a beacon region would have two names, and a test that passed its identifier by mistake would start to produce events. Keeping one name per region is stricter and leaves the matching of beacon regions as it is. Separate functions for places would be more explicit, but they would need new public declarations, and the three existing calls already carry the right meaning. The cost is that enter still calls its parameter proximityUUID, so I add a comment above it that says what to pass for a place and that leave and determine follow the same rule.

The callers I know of pass proximity UUIDs to these calls, so they should see no difference. The only overlap would be a place whose identifier is spelled exactly like a beacon region's UUID. Both regions would then be found, in the order in which they were monitored, and that is an unlikely choice of identifier. The comparison stays exact and case-sensitive for both kinds of region. The comment in monitored about a region monitored twice remains true, and it now covers places too: "office" monitored twice gives two events.

A test should monitor one place and one beacon region on the same manager. It should check that the place's identifier brings enter, leave and state events for the place alone, and that the UUID brings them for the beacon region alone. It should also check that the beacon region's identifier brings no event, because that pins down the choice of one name per region.

@@ -12,6 +12,18 @@
 
 using platform::LocationManagerDelegate;
 using platform::Region;
+
+namespace {
+
+// Whether a test that says `where` means this region. A beacon region goes by its proximity UUID
+// alone, and a place, which has none, by its identifier. Each region thus has just one name, and
+// the identifier of a beacon region does not stand in for its UUID.
+bool isNamedBy(const Region& region, const std::string& where) {
+  if (region.proximityUUID) return *region.proximityUUID == where;
+  return region.identifier == where;
+}
+
+}  // namespace
 
 class MemoryLocation::Manager final : public platform::LocationManager {
  public:
@@ -41,12 +53,13 @@
     // dropped.
     return delegate_.lock();
   }
-  [[nodiscard]] std::vector<Region> monitored(const std::string& proximityUUID) const {
+  // The monitored regions that `where` names: a proximity UUID, or the identifier of a place.
+  [[nodiscard]] std::vector<Region> monitored(const std::string& where) const {
     const std::lock_guard lock(log_->mutex);
     std::vector<Region> found;
     for (const Region& region : monitored_) {
       // Every matching region is returned, so a region monitored twice gets each event twice.
-      if (region.proximityUUID == proximityUUID) found.push_back(region);
+      if (isNamedBy(region, where)) found.push_back(region);
     }
     return found;
   }
@@ -84,6 +97,8 @@
   return living;
 }
 
+// enter, leave and determine all look their regions up with Manager::monitored(). To reach a place
+// instead of a beacon region, pass the place's identifier where the proximity UUID would go.
 void MemoryLocation::enter(const std::string& proximityUUID) {
   // Events go out with no lock held, because managers(), delegate() and monitored() each return
   // copies, so a delegate may call back into its manager.
